Several tests in this suite launch mivo-solve repeatedly in a loop, with different numbers of ranks or different arguments, inside one test and one temporary folder. A launch that fails to write its history or solution can therefore pass on the file that an earlier launch left, and a failure often does not say which launch it belongs to. A report without the expected keys can even end the whole test program. I want each of these launches judged alone: an own folder, an own readable test name, and an ordinary failure for a missing key. All present checks must stay.

The weakness is in the five tests that loop over launches: ReportOnceWhatOneRankFinds, LoadAndSaveFilesAlike, EndTogetherWhenRankZeroCannotGoOn, EndTogetherWhenCommandLinesDiffer and ConvertFilesAlike. The fixture holds one folder_ per test, and run starts every launch in that folder. A loop therefore puts several launches into the same folder, and nothing clears it between two passes.

This matters most where a launch must write a file. LoadAndSaveFilesAlike runs on 2 and then on 4 ranks, and both launches save to x.mtx. Suppose the launch on 4 ranks exits with status 0 but saves nothing. Today folder_.read("x.mtx") returns what the launch on 2 ranks saved, so the values 1, 2, 3 match and the test passes. That is exactly the case with more ranks than rows, which the second pass is there to cover.

With a folder for each launch, the same fault leaves no x.mtx at all. The read gives an empty string, readVector gives an empty vector, and Pointwise rejects it because its size is not 3. The existing check is strong enough as soon as no older file can satisfy it.

ReportOnceWhatOneRankFinds has the same problem with h.csv, which the launches on 1, 2, 3 and 4 ranks share. It also has a second one: the check compares the number of newlines in h.csv with the number in h1.csv. If neither launch wrote a history, both counts are 0 and the comparison holds. I therefore also require that the reference history has at least one line.

The next problem is how a failure reads. In EndTogetherWhenRankZeroCannotGoOn, the messages contain the output of the program but not the arguments of the launch. In EndTogetherWhenCommandLinesDiffer, the check on the message count prints nothing extra at all. Somebody who reads such a failure has to guess which pass of the loop it came from.

The third problem is how the reports are read. Both one and many are const json objects, and operator[] on a const json requires that the key exists. When the output is not a JSON object, reportOf records a failure and returns an empty object. The following many["status"] then breaks that requirement: with assertions enabled it aborts the process, and without them the behaviour is undefined. So one bad launch can take down the remaining rank counts and every later test in the program.

GoogleTest's value-parameterized tests fit all three problems. Each parameter gives a new fixture object, hence a new Folder, and a name of its own in the test list. I considered keeping the loops and adding SCOPED_TRACE together with a different file name for each pass. That would repair the messages and the stale files, but each new loop would have to remember both, and an exception or a fatal assertion would still skip the remaining passes.

The three tests that vary the number of ranks do not use the same numbers: 1 to 4 for the report, 2 and 4 for the files, 1 and 2 for the conversion. An instantiation applies to a whole suite, so one common suite would force the same numbers on all three. I keep the present numbers, because I do not want to assert behaviour for combinations that no check covers so far. One fixture class with three aliases gives three suites without repeating any code.

The two tests that vary arguments need a readable name beside the words, because a test name may hold only letters, digits and underscores, and "--set" is not allowed in one. The helper header already has Case, which pairs a name with json data and has a stream operator, so I use it instead of another struct. For the failures of rank zero the data is an array of words, and for the differing command lines it is a single string.

The default names of a parameterized test are indices, so the launch on 3 ranks would be called 2. I pass a name generator that yields Ranks3 instead, and for the cases one that yields the name of the case. A failure then reads All/DriverOnRanksOneToFour.ReportOnceWhatOneRankFinds/Ranks3, which says everything that is needed to run that launch alone.

One detail of the fixture has to change with this. SetUpTestSuite is protected today, and GoogleTest asks for it to be public when a suite uses TEST_P. I move only that function to a public section and leave run, folder_ and small_ protected. The derived suites each call it again, which is harmless, because setenv writes the same two values every time.

In ReportOnceWhatOneRankFinds I read the reports with at, which throws when a key is missing. GoogleTest turns that exception into a failure of the one test and carries on with the next. Before reading the report I also assert that the launch exited with status 0 and print both output streams, so a launch that died shows its own message first. The requirement is consistent with what PrintEachLineOnce expects of the same solver and grid on 3 ranks.

The figures in the checks do not change. For 81 rows on 4 ranks, the expected minimum is 81 / 4 = 20 and the maximum is (81 + 3) / 4 = 21, as now. The bounds on entries_per_rank also stay as they are, except that they use a local nnzs taken from the reference report. The cost is that the reference launch runs once for each number of ranks, which makes eight launches in that test instead of five. On a grid of 9 x 9 points I accept that.

The five looping tests become fifteen: four for the report, two for the files, three for the failures of rank zero, four for the command lines and two for the conversion. Their full names change, since they now start with All/ and end with the parameter. The build probably discovers tests by itself, but it still has to be checked that no filter there selects the exact suite name DriverOnRanks. I keep DriverOnRanks inside every new suite name, so that a search for that word still finds them.

@@ -25,7 +25,8 @@
 // Each test gets a fresh temporary Folder. Every launch through run goes through mpiexec, while
 // folder_.report and folder_.solve start the program without it.
 class DriverOnRanks : public ::testing::Test {
- protected:
+ public:
+  /// Public because the suites with a parameter need it so; each of them sets the same values again.
   /// MPICH's memory hooks and sanitizers do not go together, and MPICH itself leaks.
   static void SetUpTestSuite() {
     // SetUpTestSuite runs once before the suite's first test. The children started by execute
@@ -34,6 +35,8 @@
     setenv("UCX_MEM_EVENTS", "n", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   }
+
+ protected:
   // Passing any arguments replaces the default "--json", so callers that want a report must
   // include it themselves. A launch still running after 60 seconds is killed and gets status -1,
   // which is how a rank left waiting shows up.
@@ -49,31 +52,57 @@
   const json small_ = poissonConfiguration("SolverPCG", json::object(), 9);
 };
 
+/// Launches on as many ranks as the parameter says. Each number is a test with a folder of its own,
+/// so that no launch is judged by a file that another one left.
+class DriverOnRanksOfNumber : public DriverOnRanks, public ::testing::WithParamInterface<int> {};
+using DriverOnRanksOneToFour = DriverOnRanksOfNumber;
+using DriverOnRanksTwoAndFour = DriverOnRanksOfNumber;
+using DriverOnRanksOneAndTwo = DriverOnRanksOfNumber;
+
+std::string nameOfNumber(const ::testing::TestParamInfo<int>& one) {
+  return "Ranks" + std::to_string(one.param);
+}
+
+/// Launches that differ in the words of the command line, which are the data of the case.
+class DriverOnRanksOfCase : public DriverOnRanks, public ::testing::WithParamInterface<Case> {};
+using DriverOnRanksRefused = DriverOnRanksOfCase;
+using DriverOnRanksUnlike = DriverOnRanksOfCase;
+
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& one) { return one.param.name; }
+
 // 5-point matrix on a square of 9 x 9 points with the boundary eliminated or not: 81 rows, of which
 // 3 ranks have 27 each and 4 have 20 or 21.
-TEST_F(DriverOnRanks, ReportOnceWhatOneRankFinds) {
+TEST_P(DriverOnRanksOneToFour, ReportOnceWhatOneRankFinds) {
   // The reference run holds the whole matrix on its single rank, so min and max both equal its
   // rows.
   const json one = folder_.report(small_, {"--history", "h1.csv"});
-  const long rows = one["matrix"]["rows"];
-  EXPECT_EQ(one["rows_per_rank"], (json{{"min", rows}, {"max", rows}}));
-  for (int ranks = 1; ranks <= 4; ++ranks) {
-    const json many = reportOf(run(ranks, small_, {"--json", "--history", "h.csv"}));
-    EXPECT_EQ(many["status"], 0);
-    EXPECT_EQ(many["ranks"], ranks);
-    EXPECT_EQ(many["iterations"], one["iterations"]);
-    EXPECT_EQ(many["matrix"]["nnzs"], one["matrix"]["nnzs"]);
-    // Rows are split as evenly as possible: 81 rows on 2 ranks give 40 and 41, on 4 ranks 20 and
-    // 21, and on 3 ranks exactly 27 each.
-    EXPECT_EQ(many["rows_per_rank"],
-              (json{{"min", rows / ranks}, {"max", (rows + ranks - 1) / ranks}}));
-    // Entries need not split evenly. Still, the smallest share times the ranks cannot exceed the
-    // total, and the largest share times the ranks cannot fall short of it.
-    EXPECT_LE(many["entries_per_rank"]["min"].get<long>() * ranks, one["matrix"]["nnzs"]);
-    EXPECT_GE(many["entries_per_rank"]["max"].get<long>() * ranks, one["matrix"]["nnzs"]);
-    EXPECT_EQ(count(folder_.read("h.csv"), "\n"), count(folder_.read("h1.csv"), "\n"));
-  }
-}
+  const long rows = one.at("matrix").at("rows");
+  const long nnzs = one.at("matrix").at("nnzs");
+  EXPECT_EQ(one.at("rows_per_rank"), (json{{"min", rows}, {"max", rows}}));
+  // Without this, two missing histories would count as equal below.
+  const int lines = count(folder_.read("h1.csv"), "\n");
+  EXPECT_GT(lines, 0);
+
+  const int ranks = GetParam();
+  const Outcome outcome = run(ranks, small_, {"--json", "--history", "h.csv"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  const json many = reportOf(outcome);
+  EXPECT_EQ(many.at("status"), 0);
+  EXPECT_EQ(many.at("ranks"), ranks);
+  EXPECT_EQ(many.at("iterations"), one.at("iterations"));
+  EXPECT_EQ(many.at("matrix").at("nnzs"), nnzs);
+  // Rows are split as evenly as possible: 81 rows on 2 ranks give 40 and 41, on 4 ranks 20 and 21,
+  // and on 3 ranks exactly 27 each.
+  EXPECT_EQ(many.at("rows_per_rank"),
+            (json{{"min", rows / ranks}, {"max", (rows + ranks - 1) / ranks}}));
+  // Entries need not split evenly. Still, the smallest share times the ranks cannot exceed the
+  // total, and the largest share times the ranks cannot fall short of it.
+  EXPECT_LE(many.at("entries_per_rank").at("min").get<long>() * ranks, nnzs);
+  EXPECT_GE(many.at("entries_per_rank").at("max").get<long>() * ranks, nnzs);
+  EXPECT_EQ(count(folder_.read("h.csv"), "\n"), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DriverOnRanksOneToFour, ::testing::Range(1, 5), nameOfNumber);
 
 json multigrid(int n, const json& params) {
   return poissonConfiguration(
@@ -107,23 +136,23 @@
   EXPECT_EQ(count(outcome.out, "s on the slowest rank"), 2) << outcome.out;
 }
 
-TEST_F(DriverOnRanks, LoadAndSaveFilesAlike) {
+TEST_P(DriverOnRanksTwoAndFour, LoadAndSaveFilesAlike) {
   // The symmetric file stores only the lower triangle, so A = [4 -1 0; -1 4 -1; 0 -1 4]. With b =
   // (2, 4, 10) the solution is (1, 2, 3); the middle row, for example, gives -1 + 8 - 3 = 4.
   folder_.write("A.mtx",
                 "%%MatrixMarket matrix coordinate real symmetric\n3 3 5\n1 1 4\n2 2 4\n3 3 4\n"
                 "2 1 -1\n3 2 -1\n");
   folder_.write("b.mtx", "%%MatrixMarket matrix array real general\n3 1\n2\n4\n10\n");
-  // More ranks than rows, too.
-  for (const int ranks : {2, 4}) {
-    // With 4 ranks and 3 rows, at least one rank holds no row, yet x.mtx must still hold all three
-    // values.
-    const Outcome outcome = run(ranks, fileConfiguration(), {"--solution", "x.mtx"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(readVector(folder_.read("x.mtx")),
-                ::testing::Pointwise(::testing::DoubleNear(1e-7), {1.0, 2.0, 3.0}));
-  }
-}
+  // With 4 ranks and 3 rows, at least one rank holds no row, yet x.mtx must still hold all three
+  // values.
+  const Outcome outcome = run(GetParam(), fileConfiguration(), {"--solution", "x.mtx"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(readVector(folder_.read("x.mtx")),
+              ::testing::Pointwise(::testing::DoubleNear(1e-7), {1.0, 2.0, 3.0}));
+}
+
+// More ranks than rows, too.
+INSTANTIATE_TEST_SUITE_P(All, DriverOnRanksTwoAndFour, ::testing::Values(2, 4), nameOfNumber);
 
 TEST_F(DriverOnRanks, WriteTheEndsOfAHistoryThatTheSolverDoesNotLog) {
   // SolverPreOnly ends in status 2 here. The history must still get exactly three lines, a header
@@ -134,31 +163,37 @@
   EXPECT_EQ(count(folder_.read("h.csv"), "\n"), 3);
 }
 
-TEST_F(DriverOnRanks, EndTogetherWhenRankZeroCannotGoOn) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--set", "solver.solver_type=PCG"},
-                                             {"--history", "missing/h.csv"},
-                                             {"--solution", "missing/x.mtx"}}) {
-    const Outcome outcome = run(2, small_, arguments);
-    // Status 1 and a single message mean both ranks ended. A rank still waiting would keep mpiexec
-    // alive until the 60-second limit and give status -1.
-    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    EXPECT_EQ(count(outcome.err, "mivo-solve: "), 1) << outcome.err;
-  }
-}
+TEST_P(DriverOnRanksRefused, EndTogetherWhenRankZeroCannotGoOn) {
+  const Outcome outcome = run(2, small_, GetParam().data.get<std::vector<std::string>>());
+  // Status 1 and a single message mean both ranks ended. A rank still waiting would keep mpiexec
+  // alive until the 60-second limit and give status -1.
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_EQ(count(outcome.err, "mivo-solve: "), 1) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DriverOnRanksRefused,
+                         ::testing::Values(Case{"Solver", {"--set", "solver.solver_type=PCG"}},
+                                           Case{"History", {"--history", "missing/h.csv"}},
+                                           Case{"Solution", {"--solution", "missing/x.mtx"}}),
+                         nameOfCase);
 
 // What one rank has not in common with the others would leave them waiting.
-TEST_F(DriverOnRanks, EndTogetherWhenCommandLinesDiffer) {
+TEST_P(DriverOnRanksUnlike, EndTogetherWhenCommandLinesDiffer) {
   // The ":" of mpiexec adds a second program section of one rank. The first rank runs with only
   // c.json, and the second gets this one extra word, which must stop both ranks with the single
   // message about different command lines.
-  for (const char* other : {"--jason", "--help", "--check", "--solution=x.mtx"}) {
-    const Outcome outcome =
-        run(1, small_, {":", "-n", "1", MIVO_SOLVE_MPI_PROGRAM, "c.json", other});
-    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    EXPECT_EQ(count(outcome.err, "mivo-solve: the ranks have different command lines"), 1);
-  }
-}
+  const std::string other = GetParam().data.get<std::string>();
+  const Outcome outcome = run(1, small_, {":", "-n", "1", MIVO_SOLVE_MPI_PROGRAM, "c.json", other});
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_EQ(count(outcome.err, "mivo-solve: the ranks have different command lines"), 1)
+      << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DriverOnRanksUnlike,
+                         ::testing::Values(Case{"Jason", "--jason"}, Case{"Help", "--help"},
+                                           Case{"Check", "--check"},
+                                           Case{"Solution", "--solution=x.mtx"}),
+                         nameOfCase);
 
 TEST_F(DriverOnRanks, PrintOneJsonLineWhenTheLibraryEndsTheJob) {
   // 300 points a side give 90000 rows, and 90000 squared is 8.1e9 elements, so the library ends
@@ -169,7 +204,7 @@
   EXPECT_EQ(count(outcome.out, "\"status\":1"), 1) << outcome.out;
 }
 
-TEST_F(DriverOnRanks, ConvertFilesAlike) {
+TEST_P(DriverOnRanksOneAndTwo, ConvertFilesAlike) {
   // Four stored entries, two of them off the diagonal, grow to the 6 nnzs the report must show
   // once the upper triangle is mirrored. Read as ones, A = [1 1 0; 1 0 1; 0 1 1], and with b = (2,
   // 2, 2) its solution is (1, 1, 1).
@@ -178,15 +213,15 @@
   folder_.write("b.mtx", "%%MatrixMarket matrix array real general\n3 1\n2\n2\n2\n");
   json configuration = fileConfiguration();
   configuration["solver"] = {{"solver_type", "SolverGaussElim"}};
-  for (int ranks = 1; ranks <= 2; ++ranks) {
-    const Outcome outcome = run(ranks, configuration);
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_EQ(reportOf(outcome)["matrix"]["nnzs"], 6);
-    // The note on how the pattern file was read must be printed once per run, whether one or two
-    // ranks read it.
-    EXPECT_EQ(count(outcome.out, "pattern: each entry counts as 1; symmetric"), 1) << outcome.out;
-  }
-}
+  const Outcome outcome = run(GetParam(), configuration);
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(reportOf(outcome)["matrix"]["nnzs"], 6);
+  // The note on how the pattern file was read must be printed once per run, whether one or two
+  // ranks read it.
+  EXPECT_EQ(count(outcome.out, "pattern: each entry counts as 1; symmetric"), 1) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DriverOnRanksOneAndTwo, ::testing::Values(1, 2), nameOfNumber);
 
 TEST_F(DriverOnRanks, RefuseWhatWorksOnOneRankOnly) {
   // This level transfer must succeed on one rank and be refused with status 1 and one message on
